The play scene tests should cover the rules for extra words one by one. Today, finding TEA a second time is checked at the tail of the case about its first find, so an early failure there hides it, and the repeat is judged only by the count and the bubble text. Nothing checks directly that a level's answers stay out of the count. Give the repeated word its own case, which also confirms that the ring and the level progress are unaffected, and add a case showing that solving level 1 collects nothing. Existing checks must all remain.

The case named ADictionaryWordThatIsNoAnswerIsCollectedAndItsGuideOpens plays two separate games. The first one swipes TEA once and looks at the ring and the guide. The second one starts from a new data folder, closes the guide and swipes TEA again. The second game depends on nothing from the first, yet it runs only if the first half gets through its ASSERT_NE checks. If the Ring node were missing, ASSERT_NE(ring, nullptr) would leave the test body, and the repeat would not be exercised at all. The test name doesn't mention the repeat either, so a failure there is reported under a misleading title.

The repeat is also checked thinly. It reads collected from PlayUI and the text of the ExistMessage bubble, but not the ring, which is what shows the count to the player. Suppose a second TEA left collected at 1 but moved the ring's fillAmount to 0.2. The present checks accept that dump, because 1 equals 1 and the bubble says TEA. With the ring checked against 0.1 and a tolerance of 1e-3, the same dump fails. The value 0.1 is already what the first find expects for one collected word, so it is also the right expectation when the count has not moved.

I also want the repeat to confirm that level progress stands still. TEA is treated as a word that is no answer, so swiping it twice on level 2 should leave Header/Level at "Level 2" and levelsWon at 1. Those are the values that the level-chaining case expects right after level 1 is solved. Reading both is useful, because the header alone could still say "Level 2" while a level had just been counted as won.

The other missing rule is the reverse one: answers are not extra words. If CAT and ACT were counted by mistake and the count carried over between levels, the TEA case would see 3 instead of 1 and fail, but under a name that points at TEA. A case that solves level 1 and stops before any extra word puts the failure where it belongs. It expects the header to read "Level 2", which proves that both answers were taken, and collected to be 0. Without the header check, a script whose swipes had no effect could pass with a count of 0.

For that zero I use 0 as the default of value, whereas the other checks use -1. I only know the field's value once a word has been collected, and a dump that omits it for an empty count would be equally correct. The node itself must still exist, which ASSERT_NE ensures. If the field were renamed, this case alone would not notice, but the two TEA cases would, since they keep -1 as the default and expect 1.

I considered keeping both games in one test and wrapping each in a scope, but separate TEST bodies already give independent failures and readable names, and the rest of the file is written that way. The step that closes the guide becomes a named script piece beside kSwipeTea, so the repeated script reads as a sequence of player actions instead of one long expression with an embedded string. The repeat keeps its folder name, play-extra2, and the new case gets its own, because TempDir clears the folder it is asked for. The price is one more run of the game binary, for the answers case; the repeat already has its own run today.

I leave out two tempting checks: that the button is absent before the first extra word, and that the guide is absent after the second TEA. Both depend on how the tree dump treats hidden or closed nodes, which still has to be checked. The count, the ring, the bubble text, the header and levelsWon are all values that the tests already read, so the new expectations rest on behaviour that is already pinned down. The comment at the top of the file should mention the two rules as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The gameplay scene driven through the game binary: levels chain on one controller, and a
-// dictionary word that is no answer becomes the first extra word (the tree dump's fields tell).
+// dictionary word that is no answer becomes the first extra word. Answers are not collected, and
+// an extra word found again is not collected twice (the tree dump's fields tell).
 #include <gtest/gtest.h>
 
 #include "e2e/GameRun.h"
@@ -31,6 +32,7 @@
     // The end-of-level dialog: its continue control starts the next level.
     "tap-text \"LEVEL 2\"\nwait 2\n";
 constexpr const char* kSwipeTea = "drag-word TEA\nwait 3\n";
+constexpr const char* kCloseGuide = "tap-node ExtrawordDialogSuggest\nwait 1\n";
 
 }  // namespace
 
@@ -41,6 +43,16 @@
     const nlohmann::json* mc = FindNode(tree, "MainController");
     ASSERT_NE(mc, nullptr);
     EXPECT_EQ(mc->value("levelsWon", -1), 1) << "no scene reload between the levels";
+}
+
+TEST(PlayScene, TheAnswersOfALevelAreNotCollected) {
+    auto dir = TempDir("play-answers");
+    nlohmann::json tree = DumpAfterScript(dir, std::string(kOpenPlay) + kSolveLevelOne);
+    EXPECT_EQ(TextAt(tree, "Header/Level"), "Level 2") << "both answers were taken";
+    const nlohmann::json* extra = FindNode(tree, "PlayUI");
+    ASSERT_NE(extra, nullptr);
+    // A dump without the field would mean an empty count as well.
+    EXPECT_EQ(extra->value("collected", 0), 0) << "CAT and ACT are answers, not extra words";
 }
 
 TEST(PlayScene, ADictionaryWordThatIsNoAnswerIsCollectedAndItsGuideOpens) {
@@ -55,11 +67,23 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_NEAR(ring->value("fillAmount", -1.f), 0.1f, 1e-3f);
     EXPECT_NE(FindNode(tree, "Overlay/ExtrawordDialogSuggest"), nullptr) << "the one-time guide";
-    // Found again once the guide is closed: not collected twice, the bubble says so.
-    nlohmann::json again =
-        DumpAfterScript(TempDir("play-extra2"), std::string(kOpenPlay) + kSolveLevelOne + kSwipeTea + "tap-node ExtrawordDialogSuggest\nwait 1\n" + kSwipeTea);
-    const nlohmann::json* extra2 = FindNode(again, "PlayUI");
-    ASSERT_NE(extra2, nullptr);
-    EXPECT_EQ(extra2->value("collected", -1), 1);
-    EXPECT_EQ(TextAt(again, "PlayUI/ExistMessage/Text"), "TEA");
 }
+
+TEST(PlayScene, AnExtraWordFoundAgainIsNotCollectedTwice) {
+    auto dir = TempDir("play-extra2");
+    // Found again once the guide is closed: the bubble says so.
+    nlohmann::json tree =
+        DumpAfterScript(dir, std::string(kOpenPlay) + kSolveLevelOne + kSwipeTea + kCloseGuide + kSwipeTea);
+    const nlohmann::json* extra = FindNode(tree, "PlayUI");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->value("collected", -1), 1);
+    EXPECT_EQ(TextAt(tree, "PlayUI/ExistMessage/Text"), "TEA");
+    const nlohmann::json* ring = FindNode(tree, "GameCanvas/SideBlocks/LeftBlock/ExtraWordButton/Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_NEAR(ring->value("fillAmount", -1.f), 0.1f, 1e-3f) << "the ring fills no further";
+    // An extra word is no answer, so the level goes on.
+    EXPECT_EQ(TextAt(tree, "Header/Level"), "Level 2");
+    const nlohmann::json* mc = FindNode(tree, "MainController");
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->value("levelsWon", -1), 1);
+}
